When a repeating timer's action throws, the exception leaves Fire and the timer is ruined without a sign. It still counts as pending and its due time keeps moving on, but its action is gone, so it does nothing from then on. Timers that are already finished or cancelled also stay in the list after such a call. The exception should still reach the caller, but the set should come through intact: the repeating timer runs again on its next beat unless it was cancelled or restarted, and dead timers are erased. Fire should otherwise behave as it does today.

Fire moves the action out of the timer entry before calling it. That is sensible, because the action may start timers and make the vector reallocate, and a std::function stored in the vector would then be moved while it is running. For a repeating timer, the action is moved back after the call, once the entry has been found again by its serial. Both the move back and the final std::erase_if are ordinary statements after the call, so they run only if the call returns normally.

If the action throws, the local std::function is destroyed during unwinding and takes the callable with it. The entry in timers_ is still alive and its due time has already advanced, but what it holds is a moved-from function, which is empty in practice. The next time the timer is due, the check `if (action)` quietly skips it. Nothing fails at that point, so the symptom is a periodic effect that stops while IsPending keeps answering true.

This matters because an exception does not have to be the end of the run. The engine logs a fault that leaves a frame and then passes it on to its caller, and that caller may decide to go on with further frames. A component that starts its repeating timer only when IsInvoking is false would never repair it, since the broken timer still looks pending.

Take a repeating timer with interval 0.5 that is due at 1.0, and suppose its action throws on its first call in Fire(1.0). Under the present lines, due becomes 1.5, the exception propagates and the entry is left with an empty action. Fire(1.5) finds it, moves out the empty function, advances due to 2.0 and calls nothing, and the same happens at 2.0 and later. Under the new lines, the action is back in the entry before the exception leaves Fire, so Fire(1.5) calls it again.

The second effect is smaller. Suppose a one-shot timer due at 1.0 throws, and an earlier action in the same Fire cancelled another timer. Today both entries are dead but remain in the list, because the erase at the end is never reached. The cancelled one also keeps whatever its action captured. The next Fire that completes would remove them, but until then the captured state lives longer than it should. With the new lines, both are erased on the way out of the first call.

I want both cleanups tied to scope instead of to reaching a certain line. A small local struct, Loan, holds the action during its call, and its destructor gives the action back if the timer repeats and is still alive. Another one, Sweep, erases the dead entries when Fire ends. The order of destruction is right without further work: a Loan belongs to one pass of the loop, so it is destroyed before the Sweep declared at the top of the function. The action is therefore back in place before the list is compacted.

A catch block that restores the action, erases the dead and rethrows would also work, but it would repeat both steps, once for the normal path and once for the exceptional one, and the two copies could drift apart. Leaving the action in the entry and calling a copy would avoid the move back, but it gives up what the present comment promises, namely no copy and no allocation. I also reject catching the exception and going on with the remaining timers. If a second action threw as well, one of the two exceptions would have to be dropped, and the caller would hear of a fault later than it does now.

So an exception still ends that call of Fire. Timers whose turn had not come are untouched: they are alive, their due time has not moved, and the next Fire picks them up. Because timers fire in due order, those overdue entries come before the repeating timer that threw, whose due time has already moved on. A timer that throws on every beat therefore cannot keep pushing them back. It does raise its exception again on every beat, which I prefer to silence, and the owner can still cancel it.

The rules for giving the action back stay as they are. If the action cancels its own timer and then throws, the entry is dead, so Loan finds it not alive and drops the action. If the action restarts the same name and then throws, the replacement has a new serial and is left alone, while the old entry is dead. One-shot timers are marked dead before the call, so an exception does not make them fire a second time.

The destructors run during unwinding, so they must not throw. Searching compares integers, and move assignment of std::function is noexcept, as is the move of an entry while erase_if compacts the vector. The search by serial is now needed in the loop and in Loan, so it becomes one small function template, FindSerial, which deduces the container type because Timer is private to TimerSet. On the normal path the action is still given back right after its call, before the next due timer is handled.

A test should start a repeating timer whose action throws on its first call, expect the exception from Fire, and check that the action runs again at the next beat. A second case should have the action cancel its own timer before throwing, and check that it is neither pending nor called again. A third should place another timer due behind the one that throws, and check that it fires exactly once, in the following Fire.

@@ -3,6 +3,9 @@
  * Starting and cancelling only add entries or mark them dead; Fire lists the due ones, calls them
  * in order and erases the dead at the end. Timers are told apart by a serial, not by position, so
  * an action may change the set while Fire works through its list.
+ * An exception from an action passes through Fire and ends that call, but the set stays whole: a
+ * repeating timer keeps its action, the dead are erased, and timers whose turn had not come stay
+ * due for the next Fire.
  */
 #include "platform/scene/TimerSet.h"
 
@@ -13,6 +16,17 @@
 #include "platform/core/Log.h"
 
 namespace sw {
+
+namespace {
+
+// The entry with that serial, or the end. An entry's position changes as the list does; its
+// serial does not.
+template <class Timers>
+auto FindSerial(Timers& timers, uint64_t serial) {
+  return std::find_if(timers.begin(), timers.end(), [serial](const auto& t) { return t.serial == serial; });
+}
+
+}  // namespace
 
 int TimerSet::FindName(std::string_view name) const {
   for (size_t i = 0; i < names_.size(); ++i) {
@@ -66,6 +80,30 @@
 }
 
 void TimerSet::Fire(double now) {
+  // Erases the dead when Fire ends, whether it returns or an action throws.
+  struct Sweep {
+    std::vector<Timer>& timers;
+    ~Sweep() {
+      std::erase_if(timers, [](const Timer& t) { return !t.alive; });
+    }
+  };
+  // Holds a timer's action for the length of its call and then gives it back to a repeating
+  // timer, also when the call throws.
+  struct Loan {
+    std::vector<Timer>& timers;
+    uint64_t serial;
+    bool repeating;
+    std::function<void()> action;
+    ~Loan() {
+      if (!repeating) return;
+      // Searched again because the action may have grown the list; if it cancelled or restarted
+      // this timer, the old action is dropped.
+      auto it = FindSerial(timers, serial);
+      if (it != timers.end() && it->alive) it->action = std::move(action);
+    }
+  };
+
+  const Sweep sweep{timers_};
   due_.clear();
   for (const auto& t : timers_) {
     if (t.alive && t.due <= now + kTimeSlack) due_.push_back({t.due, t.serial});
@@ -75,12 +113,12 @@
   });
   for (const Due& d : due_) {
     // An earlier action may have cancelled, replaced or added timers.
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.serial == d.serial; });
+    auto it = FindSerial(timers_, d.serial);
     if (it == timers_.end() || !it->alive) continue;
+    const bool repeating = it->interval > 0;
     // The action is moved out for its call (it may cancel, replace or add timers, moving the
     // list) and a repeating one is moved back if its timer survived: no copy, no allocation.
-    std::function<void()> action = std::move(it->action);
-    const bool repeating = it->interval > 0;
+    Loan loan{timers_, d.serial, repeating, std::move(it->action)};
     if (repeating) {
       it->due += it->interval;
       // With interval 0.5, a timer due at 1.0 and fired at 1.2 moves to 1.5 and keeps its beat.
@@ -91,15 +129,8 @@
       // Dead before the call, so the action may start the same name again.
       it->alive = false;
     }
-    if (action) action();
-    if (repeating) {
-      // Searched again because the action may have grown the list; if it cancelled or restarted
-      // this timer, the old action is dropped.
-      it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.serial == d.serial; });
-      if (it != timers_.end() && it->alive) it->action = std::move(action);
-    }
+    if (loan.action) loan.action();
   }
-  std::erase_if(timers_, [](const Timer& t) { return !t.alive; });
 }
 
 }  // namespace sw
